Some checks in the apf2pbm test pass on output that their own comments rule out. The 2048-pixel line on page 1 should be cut to 1728, but its expected row is all white, so a tool that blanks overlong lines passes too. The failure checks promise error text on stderr, yet they would accept it on stdout, where the PBM data goes. They also accept a tool that never exited normally. Please make these checks catch such faults, and cover listing a file with a wrong signature. The tool itself should stay unchanged.

The test describes the tool's behaviour well in its comments, but three of its checks cannot tell that behaviour from a plausible fault. I want to correct the checks and leave the tool alone, because nothing in these lines suggests that the tool is wrong. The fault is that the expectations are too weak to prove what the comments say.

The first weak spot is the cut on page 1. The overlong line is {2040, 8}, so its only black pixels run from 2040 to 2047, past the cut at 1728. The expected row is therefore LineBytes(216) with no black span, which is 216 zero bytes. A tool that keeps the first 216 bytes of the line produces that row, but so does a tool that discards the line's pixels and writes a blank row. The existing case does prove that pixels beyond the cut disappear, so I keep it. What is missing is proof that pixels before the cut survive.

A third line of {1720, 16, 312} supplies that proof. It adds up to 2048 pixels, and its black run covers 1720 to 1735, so it crosses the cut. The correct row has black from 1720 up to but not including 1728, which makes byte 215 equal to 0xFF and every other byte zero. A tool that blanks long lines writes 0x00 in byte 215 and now fails. The other half of the run, in byte 216, must not appear. I prefer this to replacing {2040, 8}, since each line pins down a different side of the cut.

Adding a line changes the height in the PBM header from 2 to 3, and the expected data gains one more row of 216 bytes. The width stays 1728. With three rows to append, a loop over the rows reads better than another copy of the insert call. Any other expectation about page 1 that depends on its encoded size probably takes it from p1.size(), so it should follow the new data, but that has to be checked.

The second weak spot is the stream. The failure cases that check the error text pass 2>&1, which merges stderr into the captured stdout. If the tool printed "-8001: File is not an APF file" to stdout, r.out would contain exactly the same text and the check would pass. That matters here because the tool writes the PBM image to stdout when no output path is given, so a message there would end up in somebody's image. The redirection 2>&1 >/dev/null solves this: stderr is first pointed at the captured pipe, and only then is stdout sent away. The reverse order would discard both streams. With the new order, a message on stdout leaves r.out empty and the search fails.

I put that redirection in a small helper next to Tool, because its order is easy to get wrong and all the failure cases need it. Sending stderr to a scratch file and reading it back would also work, but it takes more code, and the arguments already go through the shell. Changing Tool itself is not an option, as the successful runs need its stdout.

The third weak spot is the exit check. ToolRun documents status as -1 when the tool was not started or did not exit normally, and -1 satisfies EXPECT_NE(r.status, 0). EXPECT_GT(r.status, 0) rejects it while still accepting any non-zero exit code. I do not pin an exact exit code, because the comment promises only a non-zero one. A shell may also report a crash as a positive code, so the error text remains the stronger check where there is one.

The comment on page 3 says that it gets the text of a foreign file, but no foreign file is tried in that block. I add one by building a normal image and overwriting the first signature byte. The image stays longer than the 64-byte header, which matters because a shorter file gives -100 instead of -8001. Listing it should print the same -8001 text. For the page argument x I sharpen only the exit status, since these lines do not establish what message the tool prints.

@@ -21,11 +21,18 @@
   return test_support::RunBuiltTool("tools/apf2pbm/apf2pbm", args);
 }
 
+// Runs the tool for a failure: `out` holds what it wrote to stderr alone, its stdout is dropped.
+ToolRun ToolErrors(const std::string& args) {
+  // The order matters: stderr must take over the captured pipe before stdout leaves it.
+  return Tool(args + " 2>&1 >/dev/null");
+}
+
 TEST(Apf2pbm, HeadersPagesAndErrors) {
   TempDir dir;
-  // Page 1 has lines of 8 + 8 + 1712 = 1728 and 2040 + 8 = 2048 pixels, page 2 has one of 1728.
+  // Page 1 has lines of 8 + 8 + 1712 = 1728, 2040 + 8 = 2048 and 1720 + 16 + 312 = 2048 pixels,
+  // page 2 has one of 1728.
   // Each page thus holds a line whose length differs from the width its flags give.
-  const Bytes p1 = EncodePage({{8, 8, 1712}, {2040, 8}});
+  const Bytes p1 = EncodePage({{8, 8, 1712}, {2040, 8}, {1720, 16, 312}});
   const Bytes p2 = EncodePage({{1720, 8}});
   const std::string f = dir.Write("fax.apf", ApfImage({{p1, faxcodec::pfFineResolution},
                                                       {p2, faxcodec::pfWideLine}}, -1, "ACME"));
@@ -40,17 +47,19 @@
   EXPECT_NE(r.out.find("page 2: " + std::to_string(p2.size()) + " bytes, flags 0x0002 (standard wide)"),
             std::string::npos) << r.out;
 
-  // Page 1 to stdout: 1728 wide, the 2048-pixel line cut.
+  // Page 1 to stdout: 1728 wide, the 2048-pixel lines cut.
   r = Tool(f + " 1");
   ASSERT_EQ(r.status, 0);
   // Raw PBM header: width, then height. Rows follow at eight pixels per byte, so 1728 pixels take
   // 216 bytes.
-  Bytes want = {'P', '4', '\n', '1', '7', '2', '8', ' ', '2', '\n'};
+  Bytes want = {'P', '4', '\n', '1', '7', '2', '8', ' ', '3', '\n'};
   const Bytes l1 = LineBytes(216, {{8, 16}});
   // The black run starts at pixel 2040, past the cut at 1728, so the row is all white.
   const Bytes l2 = LineBytes(216);
-  want.insert(want.end(), l1.begin(), l1.end());
-  want.insert(want.end(), l2.begin(), l2.end());
+  // This black run, 1720 to 1735, crosses the cut: the part before it stays, so a long line is
+  // shortened and not blanked.
+  const Bytes edge = LineBytes(216, {{1720, 1728}});
+  for (const Bytes& row : {l1, l2, edge}) want.insert(want.end(), row.begin(), row.end());
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), want);
 
   // Page 2 to a file: 2048 wide, the 1728-pixel line padded white.
@@ -64,15 +73,23 @@
   want2.insert(want2.end(), l3.begin(), l3.end());
   EXPECT_EQ(Bytes(got.begin(), got.end()), want2);
 
-  // Failures: the code and its text on stderr, a non-zero exit.
-  r = Tool(f + " 3 2>&1");
+  // Failures: the code and its text on stderr, a non-zero exit. The status is compared with > 0
+  // because -1 stands for a tool that did not exit normally.
+  r = ToolErrors(f + " 3");
   // The file has two pages, so page 3 fails, with the text a foreign file gets.
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0);
   EXPECT_NE(r.out.find("-8001: File is not an APF file"), std::string::npos) << r.out;
-  r = Tool(dir.File("none.apf") + " 2>&1");
-  EXPECT_NE(r.status, 0);
+  // A foreign file: long enough for the file header, but with a wrong signature.
+  Bytes foreign = ApfImage({{p1, faxcodec::pfFineResolution}});
+  foreign[0] = 'X';
+  r = ToolErrors(dir.Write("foreign.apf", foreign));
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.out.find("-8001: File is not an APF file"), std::string::npos) << r.out;
+  r = ToolErrors(dir.File("none.apf"));
+  EXPECT_GT(r.status, 0);
   EXPECT_NE(r.out.find("-2: File not found"), std::string::npos) << r.out;
-  EXPECT_NE(Tool(f + " x 2>/dev/null").status, 0);
+  r = ToolErrors(f + " x");
+  EXPECT_GT(r.status, 0) << r.out;
 }
 
 }  // namespace
